The RELP forwarding tests always have rsyslogd listening before udplog-recv starts, so nothing pins what happens to lines taken while the target is away from the beginning, while the backlog for it overflows, or when it is still away at the end. These are the cases in which lines can get lost unnoticed. Cover them against a real rsyslogd, in plain text and in TLS where that makes a difference, including a late target with an expired certificate. The existing kill and idle-restart cases should also hold udplog-recv's summary to the exact number of acknowledged lines.

The case with two loghosts starts rsyslogd, waits until it accepts connections, and only then starts udplog-recv. The first connection attempt therefore finds a listener. The idle-restart case does send a line after a kill, but only once rsyslogd is back, so nothing is queued while the target is away. The kill case does stream lines across its 300 ms outages, but there it is about broken sessions and repeats. A collector that boots after udplog-recv is an ordinary situation, and no case starts in that order.

What the program promises here is clear from the declaration of `RelpForwarder`. A refused connection is transient, attempts are spaced by a backoff from 100 ms up to 5 s, and every line is held until the target has answered it. Past `maxLines` the oldest line outside a live window is dropped, counted and reported. At the end, lines never handed to the target are counted in `neverSent`. Each of these statements can be checked against a real rsyslogd.

For the late start I want the whole chain of real processes, because udplog-recv must come up and listen while its target refuses connections. The existing case already has nearly all the steps: two loghosts with 1000 lines each, the wait for 2000 rows, SIGTERM, the comparison per sender and the exact summary. Only the moment at which rsyslogd starts differs. I therefore move that body into the fixture as `forwardTwoLoghosts`, with a `Start` value that selects the moment, instead of copying some thirty lines.

In the late variant the moment has to be provable. The helper waits until `copy.txt` holds 2000 lines and only then starts rsyslogd. Since the file named by `--output` then contains every line, and nobody has listened on the target's port, the lines must have been waiting inside udplog-recv. The kill and idle cases already rely on the same file to learn what was received, so this adds no new assumption. The backoff can delay the connection by at most 5 s, well inside the 20 s of `waitFor`.

The summary expected in both orders is the same text: 2000 lines acknowledged over 1 session, with 0 refused, 0 sent again, 0 dropped and 0 unacknowledged. Failed connection attempts open no session, so a late start must not raise the session count, and with no broken session nothing can be sent again. The metrics check stays in the original case. That case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper does not run on into reading a metrics file that may not exist.

The overflow and the end need small limits and exact counts. Driving them through udplog-recv would mean assuming command-line options and an exit status that I would have to check first. `RelpForwarder` can be constructed directly in the test process with its own `Limits`, and it talks to the same real rsyslogd. I use it for these cases, and `quickToRetry` lowers `maxBackoff` to 200 ms so that a late start is noticed soon.

For the overflow, take 100 lines and a `maxLines` of 40 with nobody listening. `BoundedBacklog::push` removes waiting lines from the front while 40 or more are held, then appends the new one. Lines 1 to 40 fit, and each of the remaining 60 pushes out one older line. When rsyslogd starts, lines 61 to 100 are left, so the test expects exactly those in order, with `dropped` at 60 and `acknowledged` at 40. A backlog that dropped the newest lines instead would deliver lines 1 to 40 and fail the comparison.

The overflow also has to be announced once and not sixty times. `BoundedBacklog` reports the first drop of a run, and the run lasts until the target takes lines again. No line is queued after rsyslogd starts, so there is one run and one report. The test counts the reports that contain " is full (40 lines" and expects exactly one, which also pins that the report names the bound in force.

For the end with the target still away, ten lines are queued and `finish` gets a deadline one second ahead. All ten must appear in both `unacknowledged` and `neverSent`, with no session, nothing acknowledged and nothing dropped. I also check that `status()` is still ok. A refused connection is something a later attempt may get past, and treating it as fatal would make udplog-recv give up on a collector that is merely slow to boot.

The outage in the middle gets its own helper, `queueWhileAway`, shared by plain text and TLS. The first 100 lines must be acknowledged before the kill, so no answer can be lost with it and no repeat is legitimate. After the kill the helper sleeps 300 ms, as the other cases do, which leaves the forwarder time to notice the break before the other 100 lines are queued. The result must be all 200 lines once and in order, over 2 sessions. I do not assert on `sentAgain`, because a loaded machine might notice the break late.

TLS needs one more case. When the target is down, its certificate cannot be checked at the start, so the refusal comes only after lines have been queued. With a collector that presents the "expired" certificate and starts late, `status()` must be ok before the start and fatal afterwards, the word "expired" must be given as the reason, and the collector's file must stay empty. I search the cause together with the reports, since I have not checked which of the two carries the detail.

The existing outage cases can be stricter about the summary. The idle case looks for the text "11 lines acknowledged", which a summary saying "111 lines acknowledged" would satisfy too. `countBefore` reads the complete number in front of a phrase, so it returns 111 for that text and 11 for the right one. I compare its result with 11 and also require " over 2 sessions; ", one before the kill and one after it.

The kill case checks repeats, sessions, drops and unacknowledged lines, but not the number acknowledged. A line whose answer was lost is sent again and may be written twice, yet it is settled once. The acknowledged count must therefore equal the number of lines in udplog-recv's own copy, however many duplicates rsyslogd wrote. Comparing with the copy and not with 60000 matters, because UDP may lose lines under load and the case already allows for that.

Nothing in the forwarder changes, and no existing expectation gets weaker. The main risk is timing, so each new case in which rsyslogd runs waits for a state it can observe, such as lines in the copy, rows in rsyslogd's file, or a count. The one fixed sleep follows the file's habit after a kill. The comment at the top of the file should mention a target that is away, since that becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
 // udplog-recv forwarding over RELP between real loghost processes and a real rsyslogd (imrelp):
 // every line arrives once, in order per sender, bytes intact; a target killed mid-stream costs
-// no line, and repeats only what it had not acknowledged; in TLS, a target whose certificate
-// is not the expected one gets nothing, and one that never answers does not hold the end.
+// no line, and repeats only what it had not acknowledged; one that is away, from the start or
+// later, gets the lines held for it once it is there, the newest ones when the backlog could not
+// hold them all; in TLS, a target whose certificate is not the expected one gets nothing, and one
+// that never answers does not hold the end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
   return std::stoull(err.substr(start, at - start));
 }
 
+// The target of a RelpForwarder in this process, from its text.
+ForwardTarget parsed(const std::string& text) {
+  ForwardTarget target;
+  EXPECT_TRUE(ForwardTarget::parse(text, RelpForwarder::kScheme, target).ok()) << text;
+  return target;
+}
+
+// The default limits, but with at most 200 ms between two attempts to connect, so that a target
+// that starts late is noticed soon.
+RelpForwarder::Limits quickToRetry() {
+  RelpForwarder::Limits limits;
+  limits.maxBackoff = std::chrono::milliseconds(200);
+  return limits;
+}
+
+// Hands lines to relp in order, all from one sender.
+void enqueueAll(RelpForwarder& relp, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    relp.enqueue("127.0.0.1", 5000, line, std::chrono::system_clock::now());
+  }
+}
+
 class RelpForwardingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,75 @@
                                   target,   "--output",           dir.file("copy.txt")};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // When rsyslogd starts: before udplog-recv does, or once udplog-recv has received every line.
+  enum class Start { kFirst, kAfterTheLines };
+
+  // Two loghosts' lines through udplog-recv (with more options) to rsyslogd: whenever it starts,
+  // every line arrives once, in order per sender, over one session, and is acknowledged.
+  void forwardTwoLoghosts(RsyslogDaemon& rsyslog, Start start,
+                          const std::vector<std::string>& more) {
+    if (start == Start::kFirst) {
+      ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+    }
+    const unsigned short port = freeUdpPort();
+    testsupport::Subprocess receiver(UDPLOG_RECV_PATH, receiverArgs(port, rsyslog.target(), more));
+    ASSERT_TRUE(testsupport::waitUntilListening(port, receiver));
+
+    const auto first = makeLines("sender_a", 1000), second = makeLines("sender_b", 1000);
+    writeLines(dir.file("a.log"), first);
+    writeLines(dir.file("b.log"), second);
+    testsupport::Subprocess a(LOGHOST, testsupport::loghostArgs(port, dir.file("a.log")));
+    testsupport::Subprocess b(LOGHOST, testsupport::loghostArgs(port, dir.file("b.log")));
+    ASSERT_EQ(0, a.wait());
+    ASSERT_EQ(0, b.wait());
+    if (start == Start::kAfterTheLines) {
+      // The copy shows that udplog-recv has them all, and nobody has listened at the target yet.
+      ASSERT_TRUE(testsupport::waitFor([&] { return countLines(dir.file("copy.txt")) >= 2000; }))
+          << receiver.err();
+      ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 2000; }))
+        << receiver.err();
+    receiver.signal(SIGTERM);
+    EXPECT_EQ(0, receiver.wait()) << receiver.err();
+
+    EXPECT_TRUE(testsupport::eachSendersLines(rsyslog.output(), first, second)) << receiver.err();
+    const std::string err = receiver.err();
+    EXPECT_NE(std::string::npos, err.find("2000 lines, 0 lost")) << err;
+    EXPECT_NE(std::string::npos,
+              err.find("2000 lines acknowledged by " + rsyslog.target() +
+                       " over 1 session; 0 refused, 0 sent again, 0 dropped from the full backlog, "
+                       "0 unacknowledged at the end"))
+        << err;
+  }
+
+  // rsyslogd killed once a forwarder in this process has the answers to its first 100 lines, and
+  // back after 100 more were queued: all 200 arrive once, in order, over two sessions.
+  void queueWhileAway(RsyslogDaemon& rsyslog, const RelpForwarder::Tls& security) {
+    ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+    const auto lines = makeLines("sender_a", 200);
+    RelpForwarder relp(parsed(rsyslog.target()), security, quickToRetry());
+    enqueueAll(relp, {lines.begin(), lines.begin() + 100});
+    // No answer is lost with the kill, so no line may repeat.
+    ASSERT_TRUE(testsupport::waitFor([&] { return relp.counts().acknowledged == 100; }));
+    rsyslog.kill();
+    // Time for the forwarder to see the break, so that the next lines wait in the backlog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    enqueueAll(relp, {lines.begin() + 100, lines.end()});
+    ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 200; }));
+    relp.finish(RelpForwarder::Clock::now() + std::chrono::seconds(5));
+
+    const auto senders = bySender(rsyslog.output());
+    ASSERT_EQ(1u, senders.size());
+    EXPECT_TRUE(senders.begin()->second == lines) << senders.begin()->second.size() << " lines";
+    const RelpForwarder::Counts counts = relp.counts();
+    EXPECT_EQ(200u, counts.acknowledged);
+    EXPECT_EQ(2u, counts.sessions);
+    EXPECT_EQ(0u, counts.dropped);
+    EXPECT_EQ(0u, counts.unacknowledged);
   }
 
   // rsyslogd SIGKILLed twice while two loghosts' lines stream through udplog-recv (with more
@@ -132,6 +225,10 @@
     // three and may arrive three times.
     EXPECT_LE(duplicates, 2 * sentAgain) << err;
     EXPECT_LE(sentAgain, 2u * kWindow) << err;
+    // However often a line was sent, it is acknowledged once.
+    EXPECT_EQ(expected["a"].size() + expected["b"].size(),
+              countBefore(err, "lines acknowledged by"))
+        << err;
     EXPECT_NE(std::string::npos, err.find(" over 3 sessions; ")) << err;
     EXPECT_NE(std::string::npos, err.find(" 0 dropped from the full backlog, 0 unacknowledged"))
         << err;
@@ -142,33 +239,8 @@
 
 TEST_F(RelpForwardingTest, TwoLoghostsReachRsyslogOnceInOrderAndEveryLineIsAcknowledged) {
   RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
-  ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
-  const unsigned short port = freeUdpPort();
-  testsupport::Subprocess receiver(
-      UDPLOG_RECV_PATH,
-      receiverArgs(port, rsyslog.target(), {"--metrics-file", dir.file("relp.prom")}));
-  ASSERT_TRUE(testsupport::waitUntilListening(port, receiver));
-
-  const auto first = makeLines("sender_a", 1000), second = makeLines("sender_b", 1000);
-  writeLines(dir.file("a.log"), first);
-  writeLines(dir.file("b.log"), second);
-  testsupport::Subprocess a(LOGHOST, testsupport::loghostArgs(port, dir.file("a.log")));
-  testsupport::Subprocess b(LOGHOST, testsupport::loghostArgs(port, dir.file("b.log")));
-  ASSERT_EQ(0, a.wait());
-  ASSERT_EQ(0, b.wait());
-  ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 2000; }))
-      << receiver.err();
-  receiver.signal(SIGTERM);
-  EXPECT_EQ(0, receiver.wait()) << receiver.err();
-
-  EXPECT_TRUE(testsupport::eachSendersLines(rsyslog.output(), first, second)) << receiver.err();
-  const std::string err = receiver.err();
-  EXPECT_NE(std::string::npos, err.find("2000 lines, 0 lost")) << err;
-  EXPECT_NE(std::string::npos,
-            err.find("2000 lines acknowledged by " + rsyslog.target() +
-                     " over 1 session; 0 refused, 0 sent again, 0 dropped from the full backlog, 0 "
-                     "unacknowledged at the end"))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(forwardTwoLoghosts(rsyslog, Start::kFirst,
+                                             {"--metrics-file", dir.file("relp.prom")}));
   // Each metric once: a name written twice makes the whole file unreadable to Prometheus.
   std::set<std::string> names;
   std::istringstream metrics(testsupport::readFile(dir.file("relp.prom")));
@@ -186,6 +258,58 @@
 TEST_F(RelpForwardingTest, ATargetKilledTwiceMidStreamLosesNothingAndRepeatsOnlyTheUnacknowledged) {
   RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
   killTwiceMidStream(rsyslog, {});
+}
+
+TEST_F(RelpForwardingTest, ATargetStartedAfterTheLinesGetsThemAllOnceInOrder) {
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
+  forwardTwoLoghosts(rsyslog, Start::kAfterTheLines, {});
+}
+
+TEST_F(RelpForwardingTest, LinesQueuedWhileTheTargetIsAwayFollowTheAcknowledgedOnes) {
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
+  queueWhileAway(rsyslog, {});
+}
+
+TEST_F(RelpForwardingTest, ATargetStartedAfterTheBacklogOverflowedGetsTheNewestLines) {
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
+  RelpForwarder::Limits limits = quickToRetry();
+  limits.maxLines = 40;
+  RelpForwarder relp(parsed(rsyslog.target()), {}, limits);
+  const auto lines = makeLines("sender_a", 100);
+  enqueueAll(relp, lines);
+
+  ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 40; }));
+  relp.finish(RelpForwarder::Clock::now() + std::chrono::seconds(5));
+  const auto senders = bySender(rsyslog.output());
+  ASSERT_EQ(1u, senders.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 40, lines.end()), senders.begin()->second);
+  const RelpForwarder::Counts counts = relp.counts();
+  EXPECT_EQ(60u, counts.dropped);
+  EXPECT_EQ(40u, counts.acknowledged);
+  EXPECT_EQ(0u, counts.unacknowledged);
+  // Sixty drops in one run: said once.
+  std::size_t said = 0;
+  for (const auto& text : relp.takeReports()) {
+    if (text.find(" is full (40 lines") != std::string::npos) ++said;
+  }
+  EXPECT_EQ(1u, said);
+}
+
+TEST_F(RelpForwardingTest, ATargetStillAwayAtTheEndLeavesEveryLineCountedAsNeverSent) {
+  // Never started: its port refuses every connection.
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp);
+  RelpForwarder relp(parsed(rsyslog.target()), {}, quickToRetry());
+  enqueueAll(relp, makeLines("sender_a", 10));
+  relp.finish(RelpForwarder::Clock::now() + std::chrono::seconds(1));
+  const RelpForwarder::Counts counts = relp.counts();
+  EXPECT_EQ(10u, counts.unacknowledged);
+  EXPECT_EQ(10u, counts.neverSent);
+  EXPECT_EQ(0u, counts.acknowledged);
+  EXPECT_EQ(0u, counts.dropped);
+  EXPECT_EQ(0u, counts.sessions);
+  // A refused connection may work later: never a reason to give the target up.
+  EXPECT_TRUE(relp.status().ok()) << relp.status().cause();
 }
 
 TEST_F(RelpForwardingTest, ATargetRestartedWhileIdleGetsTheNextLineBeforeTheEnd) {
@@ -219,7 +343,8 @@
   std::sort(received.begin(), received.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, received) << receiver.err();
-  EXPECT_NE(std::string::npos, receiver.err().find("11 lines acknowledged")) << receiver.err();
+  EXPECT_EQ(11u, countBefore(receiver.err(), "lines acknowledged by")) << receiver.err();
+  EXPECT_NE(std::string::npos, receiver.err().find(" over 2 sessions; ")) << receiver.err();
 }
 
 // The certificates of TestCertificates, made for each case.
@@ -243,6 +368,14 @@
   std::vector<std::string> tls(const std::string& ca, const std::string& peer) {
     return {"--tls-ca",  certificates->pem(ca),       "--tls-cert", certificates->pem("client"),
             "--tls-key", certificates->key("client"), "--tls-peer", peer};
+  }
+  // The CA, our certificate and the target's name, for a RelpForwarder in this process.
+  RelpForwarder::Tls forwarderTls() {
+    return {certificates->pem("ca"),
+            certificates->pem("client"),
+            certificates->key("client"),
+            testsupport::TestCertificates::kTargetName,
+            {}};
   }
   // The target's certificate pinned instead: the SHA-256 fingerprint of the one named.
   std::vector<std::string> pinned(const std::string& cert) {
@@ -312,6 +445,36 @@
   RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp,
                         collectorTls("server"));
   killTwiceMidStream(rsyslog, tls("ca", "target.test"));
+}
+
+TEST_F(RelpTlsTest, ATargetStartedAfterTheLinesGetsThemAllOnceInOrder) {
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp,
+                        collectorTls("server"));
+  forwardTwoLoghosts(rsyslog, Start::kAfterTheLines, tls("ca", "target.test"));
+}
+
+TEST_F(RelpTlsTest, LinesQueuedWhileTheTargetIsAwayFollowTheAcknowledgedOnes) {
+  RsyslogDaemon rsyslog(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp,
+                        collectorTls("server"));
+  queueWhileAway(rsyslog, forwarderTls());
+}
+
+// While the target is away its certificate cannot be checked: the refusal comes with lines held.
+TEST_F(RelpTlsTest, ATargetStartedLateWithAnExpiredCertificateGetsNoneOfTheHeldLines) {
+  RsyslogDaemon expired(dir.str(), "127.0.0.1", RsyslogDaemon::Protocol::kRelp,
+                        collectorTls("expired"));
+  RelpForwarder relp(parsed(expired.target()), forwarderTls(), quickToRetry());
+  enqueueAll(relp, makeLines("sender_a", 10));
+  EXPECT_TRUE(relp.status().ok()) << relp.status().cause();
+
+  ASSERT_TRUE(expired.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return relp.status().isFatal(); }));
+  std::string said = relp.status().cause() + "\n";
+  for (const auto& text : relp.takeReports()) said += text + "\n";
+  EXPECT_NE(std::string::npos, said.find("expired")) << said;
+  relp.finish(RelpForwarder::Clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(0u, relp.counts().acknowledged);
+  EXPECT_EQ(0u, countLines(expired.output()));
 }
 
 TEST_F(RelpTlsTest, ACaBundleWithAnExpiredRootBesideTheRealOneIsUsed) {
